The expansion table for `switch!` runs each body under one fixed context, whose input is the plain identifier `input`. Only the single test `InputIsTakenAsWritten` tries another input, and it covers just an unguarded call. So a guard, alternatives, a rewritten `?` in an arm or a nested macro could ignore the context's own input and the table would still pass. Let an expansion case choose its context, cover those forms under other contexts, and check the spans of a several-token input in a call. The existing `InputIsTakenAsWritten` check must survive, though it may become a table case.

`SwitchExpands` compares the expansion of a body with an expected token text. Its `TEST_P` builds the macro input as `kCtx + " " + GetParam().body`, so the body is the one thing a case can vary. Everything in front of it is the same bracketed prefix for the whole table, and the input in that prefix is the identifier `input`.

That matters because the context exists to be substituted. Its input goes into the lines that save and restore `emit_error`, into the parser call as the first argument, and into a `?` call that an arm rewrites. A nested macro gets the whole prefix again. If one of those paths wrote the word `input` itself instead of reading the context, a table that always passes `input` would give the same tokens and stay green.

One test does leave the default. `InputIsTakenAsWritten` uses `[i; &mut state.input; m; O]` with the body `x@p(1) => x, _ => 0`, and spells out the whole expected block by hand. That covers the save, the call and the restore for one unguarded call. It says nothing about guards, alternatives, rewritten arms or nested macros, and each of those would need another long hand-written block in the same manner.

The cause is in two small places. `ExpansionCase` has only `body` and `expected`, and `attempt` has `input` written into its text three times. I want both to accept another value while the cases that are already there keep reading as they do. A third field with the default `kCtx` and a second parameter with the default `"input"` do that: existing initialisers with two strings still compile and still mean the same context.

I considered a second parameterised fixture for other contexts. It would repeat the `TEST_P` body and the printer for the sake of one string, and a later case would have to pick the right fixture. A default member is smaller, and a second `INSTANTIATE_TEST_SUITE_P` on the same fixture still gives the new cases a group name of their own. `kCtx` is a constant of this same file, so using it as the default member value raises no initialisation order question.

Take the body `p() => q()?, _ => 0` as an example. Today the table can only run it under `kCtx`, where the rewritten call comes out as `q ( input ) . map_err …`. A rewriter that always inserted `input` would give exactly the same tokens. Under `[i; &mut state.input; m; O]` the expected arm is `q ( &mut state.input ) . map_err …`, so the same fault would show as a mismatch.

The nested macro is the second example. With `p() => switch! { q() => 1, _ => 2 }, _ => 3` the present case expects `kPrefix` in front of `q ( )`, which is `kCtx` with blanks between its tokens. Under the field context the prefix must be `[i; &mut state.input; m; O]`. I can use the context string directly in the expected text, because blanks beside a delimiter or after a semicolon do not change the lexed tokens.

For a second context I take `[info; self.input; mark; Result<u8, I>]`. It differs from the first in each of its four parts, and its output type has several tokens. Running the nested switch under both contexts pins that the name, the input, the marker and the type come from the context at hand. I avoid an input that contains a call, since whether the rewriter looks into it is a separate question that this table should not settle by accident.

The `. map_err :: < _ , fn ( _ ) -> _ > ( | e | e . into ( ) ) ?` tail already stands in two expected texts, and the new cases need it twice more. I would put it in a helper, `propagated`, that takes the call, and use it in the two present cases as well. The strings it builds for them are the same as the literals, so neither expectation is loosened.

The check of `InputIsTakenAsWritten` becomes the first case of the new group. With `&mut state.input` passed as the input, `attempt` builds the same sequence that the test spells out: the save, the assignment of `false`, the call with `1`, the restore and the result. The visible effect is that a test filter on the old name no longer matches, and the case runs under `Contexts` in `SwitchExpands` instead.

Two smaller shapes belong in the group too. `p() => e` has no arguments, so no comma may follow a longer input, and the chain ends in an empty block. `_ if c => e, _ => f` calls no parser, so its expansion is `if c { e } else { f }`, and the input must not turn up anywhere. Both follow the rules that the present cases already show for the default context.

The failure output needs one adjustment. `PrintTo` writes only the body, and two cases may now share a body and differ in context. I print the context in front of the body when it is not `kCtx`. The existing cases then print as before, and the new ones tell the reader which input was in play.

Token comparison here ignores spans: `expect_same` passes `false` for them. `Spans` looks at the input's span in a call, but with an input of one token, so it cannot tell whether a longer one keeps a span per token. I add a test with `p(7) => e` on the second line after the field context. The argument tokens must stand at `1:5`, `1:6`, `1:10`, `1:15` and `1:16` for `&`, `mut`, `state`, `.` and `input`, then `call site` for the comma and `2:3` for `7`.

I keep that span test to the argument list. A node prints the tokens it was read from with their spans, and the inserted comma carries the call site, so these positions follow from how the call is built. The spans of the input beside `emit_error`, or inside a nested prefix, would probably be kept in the same way, but I would want to check the generator before pinning them, so the test makes no claim there.

@@ -359,26 +359,46 @@
       << "got:  " << syntax::to_string(got) << "\nwant: " << syntax::to_string(want);
 }
 
-std::string attempt(const std::string& call) {
-  return "{ let ___preserve_error = input . emit_error ; input . emit_error = false ; "
+// A parser call with error reports switched off on `input`, the input as the
+// context of the case gives it.
+std::string attempt(const std::string& call, const std::string& input = "input") {
+  const std::string flag = input + " . emit_error";
+  return "{ let ___preserve_error = " + flag + " ; " + flag + " = false ; "
          "let ___call_result = " + call +
-         " ; input . emit_error = ___preserve_error ; ___call_result }";
-}
+         " ; " + flag + " = ___preserve_error ; ___call_result }";
+}
+
+// What a `?` on the parser call `call` becomes in an arm.
+std::string propagated(const std::string& call) {
+  return call + " . map_err :: < _ , fn ( _ ) -> _ > ( | e | e . into ( ) ) ?";
+}
+
+// Contexts that share no part with kCtx or with each other, but for the
+// output type of the second; their inputs are more than one token.
+const std::string kFieldInput = "&mut state.input";
+const std::string kFieldCtx = "[i; " + kFieldInput + "; m; O]";
+const std::string kSelfInput = "self.input";
+const std::string kSelfCtx = "[info; " + kSelfInput + "; mark; Result<u8, I>]";
 
 const std::string kPrefix = "[ ____parse_parser_info ; input ; ____parse_parse_marker ; Result < u8 , I > ]";
 
 struct ExpansionCase {
   std::string body;
   std::string expected;
+  std::string context = kCtx;
 };
 
-void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.body; }
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+  if (c.context != kCtx) *os << c.context << " ";
+  *os << c.body;
+}
 
 class SwitchExpands : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(SwitchExpands, Tokens) {
   SourceMap map;
-  expect_same(expand(kCtx + " " + GetParam().body, map), GetParam().expected);
+  const ExpansionCase& c = GetParam();
+  expect_same(expand(c.context + " " + c.body, map), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,14 +433,14 @@
         ExpansionCase{"p(s()?) if r()? => q()?",
                       "if let Some ( ___ ) = { match " + attempt("p ( input , s ( ) ? )") +
                       " { Ok ( ___ ) if r ( ) ? => Some ( ___ ) , _ => None , } } "
-                      "{ q ( input ) . map_err :: < _ , fn ( _ ) -> _ > ( | e | e . into ( ) ) ? } else { }"},
+                      "{ " + propagated("q ( input )") + " } else { }"},
         // A nested switch gets its own context and expands later.
         ExpansionCase{"p() => switch! { q() => 1, _ => 2 }, _ => 3",
                       "if let Some ( ___ ) = " + attempt("p ( input )") + " . ok ( ) { switch ! { " +
                       kPrefix + " q ( ) => 1 , _ => 2 } } else { 3 }"},
         ExpansionCase{"p() => parse_thing!(a()?), _ => 3",
                       "if let Some ( ___ ) = " + attempt("p ( input )") + " . ok ( ) { parse_thing ! ( " +
-                      kPrefix + " a ( input ) . map_err :: < _ , fn ( _ ) -> _ > ( | e | e . into ( ) ) ? ) } else { 3 }"},
+                      kPrefix + " " + propagated("a ( input )") + " ) } else { 3 }"},
         // Doc comments on arms leave no trace.
         ExpansionCase{"/// first\np() => e, #[doc = \"x\"] _ => f",
                       "if let Some ( ___ ) = " + attempt("p ( input )") + " . ok ( ) { e } else { f }"},
@@ -429,13 +449,50 @@
                       "if let Some ( ___ ) = " + attempt("<T as Tr>::p::<u8>(input)") +
                       " . ok ( ) { e } else { f }"}));
 
-TEST(SwitchExpansion, InputIsTakenAsWritten) {
-  SourceMap map;
-  expect_same(expand("[i; &mut state.input; m; O] x@p(1) => x, _ => 0", map),
-              "if let Some ( x ) = { let ___preserve_error = &mut state.input . emit_error ; "
-              "&mut state.input . emit_error = false ; let ___call_result = p ( &mut state.input , 1 ) ; "
-              "&mut state.input . emit_error = ___preserve_error ; ___call_result } . ok ( ) { x } else { 0 }");
-}
+// Other contexts: what is made from the context follows the one of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, SwitchExpands,
+    ::testing::Values(
+        // The input is taken as written.
+        ExpansionCase{"x@p(1) => x, _ => 0",
+                      "if let Some ( x ) = " + attempt("p ( &mut state.input , 1 )", kFieldInput) +
+                      " . ok ( ) { x } else { 0 }",
+                      kFieldCtx},
+        ExpansionCase{"p() => e",
+                      "if let Some ( ___ ) = " + attempt("p ( &mut state.input )", kFieldInput) +
+                      " . ok ( ) { e } else { }",
+                      kFieldCtx},
+        ExpansionCase{"x@p(1) if x > 3 => e, _ => f",
+                      "if let Some ( x ) = { match " + attempt("p ( &mut state.input , 1 )", kFieldInput) +
+                      " { Ok ( x ) if x > 3 => Some ( x ) , _ => None , } } { e } else { f }",
+                      kFieldCtx},
+        ExpansionCase{"a() | b(2) => e",
+                      "if let Some ( ___ ) = " + attempt("a ( &mut state.input )", kFieldInput) +
+                      " . ok ( ) { e } "
+                      "else if let Some ( ___ ) = " + attempt("b ( &mut state.input , 2 )", kFieldInput) +
+                      " . ok ( ) { e } else { }",
+                      kFieldCtx},
+        // A rewritten arm takes the same input.
+        ExpansionCase{"p() => q()?, _ => 0",
+                      "if let Some ( ___ ) = " + attempt("p ( &mut state.input )", kFieldInput) +
+                      " . ok ( ) { " + propagated("q ( &mut state.input )") + " } else { 0 }",
+                      kFieldCtx},
+        // Nested macros get the context of the case.
+        ExpansionCase{"p() => switch! { q() => 1, _ => 2 }, _ => 3",
+                      "if let Some ( ___ ) = " + attempt("p ( &mut state.input )", kFieldInput) +
+                      " . ok ( ) { switch ! { " + kFieldCtx + " q ( ) => 1 , _ => 2 } } else { 3 }",
+                      kFieldCtx},
+        ExpansionCase{"p() => switch! { q() => 1, _ => 2 }, _ => 3",
+                      "if let Some ( ___ ) = " + attempt("p ( self.input )", kSelfInput) +
+                      " . ok ( ) { switch ! { " + kSelfCtx + " q ( ) => 1 , _ => 2 } } else { 3 }",
+                      kSelfCtx},
+        ExpansionCase{"p() => parse_thing!(a()?), _ => 3",
+                      "if let Some ( ___ ) = " + attempt("p ( &mut state.input )", kFieldInput) +
+                      " . ok ( ) { parse_thing ! ( " + kFieldCtx + " " +
+                      propagated("a ( &mut state.input )") + " ) } else { 3 }",
+                      kFieldCtx},
+        // Without a parser call the input does not appear.
+        ExpansionCase{"_ if c => e, _ => f", "if c { e } else { f }", kFieldCtx}));
 
 // Spans: the chain's `else` at the case (with the braces after it when no
 // `if` follows), `___` at the call pattern, the argument group as written,
@@ -504,4 +561,20 @@
   }
 }
 
+// An input of several tokens keeps the span of each in a call's arguments;
+// the comma after it is added at the call site.
+TEST(SwitchExpansion, SpansOfLongerInput) {
+  SourceMap map;
+  TokenBuffer out = expand(kFieldCtx + "\np(7) => e", map);
+  const auto& t = out.tokens();
+  std::vector<std::string> args_at;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].is_ident("p")) continue;
+    ASSERT_TRUE(i + 1 < t.size() && t[i + 1].is_open(Delimiter::Parenthesis));
+    for (size_t j = i + 2; j < t[i + 1].match; ++j) args_at.push_back(map.at(t[j].span));
+  }
+  // `&` `mut` `state` `.` `input`, then `,` and `7`.
+  EXPECT_EQ(args_at, (std::vector<std::string>{"1:5", "1:6", "1:10", "1:15", "1:16", "call site", "2:3"}));
+}
+
 }  // namespace
